The window probe can time the first picture that is not black, or the moment a region matches a picture saved earlier. It cannot say when a screen has finished drawing unless such a reference picture exists, so fades and late-loading parts go unmeasured on a first run.

Please add `--await-still SECONDS`, used with `--region`. After the first picture, it should wait until the region holds one picture for that long, and report when that stretch began as `still_ms=...`, next to `picture_ms=...`. If this does not happen within a minute of the start, `still_ms` should be -1.0. The usage texts should mention the option.

The picture wait grabs the region every 2 ms and stops at the first grab with a channel above 16 of 255. That gives `picture_ms`, the moment the player first sees something, but the first lit grab is often only the start of a fade or a half-drawn screen. The other wait, `--await-region`, takes a FILE with the finished picture, so somebody has to produce that file first. What is missing is a way to learn from the region itself when it has stopped changing.

I build this on the first picture instead of on the mapped window. A freshly mapped window may stay black for a while, and a black region is perfectly still, so a watch that started at the map would report the emptiest moment as the finished one. Giving `--await-still` therefore also sets `awaitPicture`, and the new loop runs only when `pictureMs` is not negative. As a result the printed line carries `picture_ms` as well, which is useful, because the distance between the two figures is the time the screen takes to complete. It also means that `regionWanted`, which already includes `awaitPicture`, demands a region for the new option without a further condition.

Inside the loop I compare each grab with `held`, the picture that opened the current stretch, and not with the grab just before it. Comparing neighbours looks simpler, but a slow fade changes very little in 5 ms, so every pair would pass as equal while the screen is plainly moving. Against the opening picture the small steps add up, the difference passes the tolerance, and a new stretch begins. The reported value is `heldSince`, the start of the stretch, because the waiting time itself is not something the player experiences.

The tolerance is a mean difference per channel of 1.0. An exact comparison would be too strict, since a blinking cursor would keep the region restless for ever. Take a region of 200 by 100 pixels, which has 60000 channel values. A mark of 64 pixels switching between black and white changes 192 of them by 255, a mean of about 0.82, and that still counts as the same picture. A whole-region fade step of two levels gives 2.0 and opens a new stretch.

As an example, suppose a region of a program first lights up 400 ms after the start, fades in until 1900 ms and then rests. With `--await-picture` the line today ends in a `picture_ms` of about 400, and nothing in it hints at the remaining second and a half. With `--await-still 1` the line gives the same `picture_ms` followed by a `still_ms` near 1900, perhaps slightly earlier, because the last faint steps of the fade can fall within the tolerance. The loop leaves at about 2900 ms, and only then does the settling sleep begin.

Some cases need a decision. A region that never rests, such as an animated background, runs into the limit of 60000 ms from the start and keeps `stillMs` at -1.0, the same starting value that `pictureMs` has. The same happens when no picture was found, because the loop is then skipped. A static splash screen shown for longer than the requested stretch counts as still, and so does a black pause after the first picture. The caller has to choose SECONDS longer than such pauses, and I say so in the header comment. A value of zero or less leaves only the picture wait, and no `still_ms` is printed.

The output stays compatible for existing scripts, because `still_ms` is printed only when `awaitStill` is positive, and it comes after `picture_ms`. Both usage texts have to name the option, and the header comment has to explain what the figure means and from when the settling time counts.

A check should use a small program that draws a lit picture, changes it several times at known moments and then stops. It should pin down that `still_ms` lies near the last change and not one stretch later. A second program that keeps repainting in strong alternating colours should yield -1.0, and a run with plain `--await-picture` should print no `still_ms`.

@@ -3,7 +3,8 @@
 // it takes while idle, how often its threads wake, and its resident memory at rest.
 //
 //   bench_window_probe [--settle SECONDS] [--idle SECONDS] [--region X,Y,W,H]
-//                      [--await-region FILE | --save-region FILE | --await-picture]
+//                      [--await-region FILE | --save-region FILE | --await-picture |
+//                       --await-still SECONDS]
 //                      -- COMMAND [ARG ...]
 //   bench_window_probe [--settle SECONDS] [--idle SECONDS] --attach PID
 //
@@ -18,7 +19,11 @@
 // program already running (the idle figures only, and the program is left running), so that a
 // driver script can take the figures screen by screen. --await-picture watches the region from
 // the first mapped window on until it shows anything but black and adds picture_ms=...: the first
-// picture the player sees.
+// picture the player sees. --await-still does the same and then watches the region until it keeps
+// one picture for SECONDS, and adds still_ms=... as well: the start of that stretch, when the
+// screen has finished drawing (-1.0 when there is none within a minute of the start). The settling
+// time then counts from the end of the stretch. SECONDS should be longer than any pause the
+// program makes on the way, such as a splash screen.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -207,10 +212,14 @@
     std::string awaitFile;
     std::string saveFile;
     bool awaitPicture = false;
+    double awaitStill = 0.0;
     int first = 1;
     for (; first < argc; ++first) {
         const bool hasValue = first + 1 < argc;
-        if (std::strcmp(argv[first], "--settle") == 0 && hasValue) {
+        if (std::strcmp(argv[first], "--await-still") == 0 && hasValue) {
+            awaitStill = std::atof(argv[++first]);
+            awaitPicture = true;  // The watch for stillness starts at the first picture.
+        } else if (std::strcmp(argv[first], "--settle") == 0 && hasValue) {
             settle = std::atof(argv[++first]);
         } else if (std::strcmp(argv[first], "--idle") == 0 && hasValue) {
             idle = std::atof(argv[++first]);
@@ -239,7 +248,8 @@
         (regionWanted && attach > 0)) {
         std::fprintf(stderr,
                      "usage: %s [--settle S] [--idle S] [--region X,Y,W,H] [--await-region FILE "
-                     "| --save-region FILE | --await-picture] -- COMMAND [ARG ...]\n"
+                     "| --save-region FILE | --await-picture | --await-still S] "
+                     "-- COMMAND [ARG ...]\n"
                      "       %s [--settle S] [--idle S] --attach PID\n",
                      argv[0], argv[0]);
         return 2;
@@ -329,6 +339,26 @@
         SleepSeconds(0.002);
     }
 
+    // Every 5 ms, at most a minute: the start of the first stretch of awaitStill seconds in which
+    // the region keeps its picture. Each grab is compared with the one that opened the stretch,
+    // not with the one before it, so that a slow fade does not pass for stillness.
+    constexpr double kStillTolerance = 1.0;  // Mean difference per channel: a blinking cursor.
+    double stillMs = -1.0;
+    double heldSince = 0.0;
+    std::vector<unsigned char> held;
+    while (awaitStill > 0.0 && pictureMs >= 0.0 && NowMs() - start < 60000.0) {
+        const std::vector<unsigned char> shown = GrabRegion(display, window, region);
+        const double now = NowMs() - start;
+        if (held.empty() || MeanDifference(shown, held) > kStillTolerance) {
+            held = shown;
+            heldSince = now;
+        } else if (now - heldSince >= awaitStill * 1000.0) {
+            stillMs = heldSince;
+            break;
+        }
+        SleepSeconds(0.005);
+    }
+
     SleepSeconds(settle);
     if (!saveFile.empty() && window != 0 &&
         !WritePpm(saveFile, region, GrabRegion(display, window, region))) {
@@ -355,6 +385,9 @@
     if (awaitPicture) {
         std::printf(" picture_ms=%.1f", pictureMs);
     }
+    if (awaitStill > 0.0) {
+        std::printf(" still_ms=%.1f", stillMs);
+    }
     std::printf("\n");
     return 0;
 }
